The screen tests never check what happens when the program is stopped and then takes the terminal back. Screen offers resume_sequence and forget_terminal_cursor for that, yet a fault in either would pass these tests. We want the test terminal to go through such a stop, with its cursor left somewhere else meanwhile, both in a fixed case and now and then during the two random comparison runs. After each resume the terminal must again match the model, with the text window as scroll region and the bottom row's junk untouched. The random operations a seed produces must stay the same.

Both random loops follow the same pattern. They apply random_operation to the screen, feed take_output to the terminal every so often, and compare the two with expect_terminal_shows. The first loop sets the terminal up once with setup_sequence and then assumes that the screen is the only writer for the whole run. That assumption breaks when a program is stopped: the terminal is handed back, something else moves its cursor, and the program returns to find it changed.

Screen has an interface for this. Its header says that kRestoreSequence ends the scroll region and keeps the cursor, that resume_sequence sets the terminal up again while leaving the cursor where it stands, and that after forget_terminal_cursor the next output puts the cursor in place anew. The loops exercise neither of the last two. If resume_sequence returned an empty string, or if forget_terminal_cursor did nothing, both loops would give the same result as today.

I want two kinds of coverage. A fixed test with known text shows plainly what a resume has to achieve, and a failure there is easy to read. The random loops then reach the combinations nobody would write by hand: a stop while the cursor waits past the end of a full row, a stop just after a scroll, or a stop on a very small screen. Either one alone would leave a weakness, because the fixed test covers one state and a random failure takes longer to understand.

The fixed test uses 5 rows by 8 columns and prints a, b, c and d on rows 1 to 4, which fills the text window. After kRestoreSequence the region must reach down to row 5. Eight Z characters then fill row 5, which leaves the terminal's cursor on row 5, column 8. After resume_sequence the region must be rows 1 to 4 again, with the cursor still at 5,8. Printing a line end and an e scrolls the window, so the terminal must show b, c, d and e on rows 1 to 4, with Z in every column of row 5.

To check the region directly, Terminal needs to expose it, so I add scroll_top and scroll_bottom beside row, column and bells. I could infer the region from how an index behaves, but that takes extra output and changes the cells I want to compare next. Two read-only accessors are simpler, and they make a failure name the wrong bound. The final comparison still matters, because it shows that the screen's own scrolling works inside the region that was set again.

For the random loops I put the round trip in one helper, stop_and_resume. It feeds kRestoreSequence, moves the terminal's cursor to a random cell, feeds resume_sequence and checks that the cursor has not moved. Then it calls forget_terminal_cursor and feeds the next take_output. The row is drawn from the full height, so the cursor sometimes lands on the bottom row, where the screen itself never leaves it. The caller compares afterwards, since only the caller knows whether the bottom row should hold blanks or junk.

Order matters here. Output that is still waiting in the screen was probably produced on the assumption that the terminal's cursor is where the screen last left it. If the stop came before that output was fed, the characters could land in the wrong cells, and the test would blame the screen for a misuse. I therefore run the helper only directly after take_output has been fed and compared, and its comment states that condition.

The random draws need some care as well. If the stops drew from random, every later operation of each seed would change, and the runs these loops cover today would be replaced by others. I give the stops a generator of their own, seeded with ~seed. It is still fully determined by the seed, so a seed named in a failure repeats both the operations and the stops. A stop follows when stops() % 4 is 0, which is about one feed in four, so plenty of stretches without a stop remain.

Take one pass of the first loop in which random() % 20 is 0. Today it feeds the output, compares once and checks for failures. With the change, if stops() % 4 is 0 as well, the terminal also goes through the stop and is compared a second time before that same failure check, so a fault ends the run at once. If stops() % 4 is 1, the pass behaves exactly as it does now. The bell count is unaffected, because the helper puts no byte into the screen and kRestoreSequence contains no bell.

The second loop gains the most. It expects the junk "#" to stay in every column of the bottom row. If the region were not set again after a stop, a later scroll would probably push text onto that row or pull the junk up, and the comparison with &junk would catch it. The existing comparisons all stay, and the new ones rest only on what the header promises, so they should hold for Screen as it stands.

@@ -483,6 +483,9 @@
   int row() const { return row_; }
   int column() const { return column_; }
   int bells() const { return bells_; }
+  // The first and the last row of the scroll region.
+  int scroll_top() const { return top_; }
+  int scroll_bottom() const { return bottom_; }
   const std::string& cell(int row, int column) const {
     // Cells lie row after row and the arguments count from 1: on 80 columns, row 2, column 1 is
     // index 80.
@@ -750,6 +753,44 @@
   // on row 5 would do nothing, and a would still be on row 1.
   EXPECT_EQ(terminal.cell(4, 1), "Z");
   EXPECT_EQ(terminal.cell(1, 1), "b");
+}
+
+TEST(ScreenTerminalOutput, ResumeSequenceSetsTheScrollRegionAgainAndKeepsTheCursor) {
+  Screen screen(5, 8);
+  Terminal terminal(5, 8);
+  terminal.feed(screen.setup_sequence());
+  put(screen, "a\nb\nc\nd");
+  terminal.feed(screen.take_output());
+  terminal.feed(Screen::kRestoreSequence);
+  EXPECT_EQ(terminal.scroll_bottom(), 5);
+  // During the stop someone else fills the bottom row and leaves the cursor at its end.
+  terminal.feed("\033[5;1HZZZZZZZZ");
+  terminal.feed(screen.resume_sequence());
+  EXPECT_EQ(terminal.scroll_top(), 1);
+  EXPECT_EQ(terminal.scroll_bottom(), 4);
+  EXPECT_EQ(terminal.row(), 5);
+  EXPECT_EQ(terminal.column(), 8);
+  // The line end scrolls the text window: a goes, e comes on row 4, and the bottom row stays.
+  screen.forget_terminal_cursor();
+  put(screen, "\ne");
+  terminal.feed(screen.take_output());
+  const std::string foreign = "Z";
+  expect_terminal_shows(terminal, screen, &foreign);
+}
+
+// Plays a stop of the program and its return: the terminal is given back, its cursor is left on
+// any cell, the bottom row included, and the screen takes the terminal over again. The screen's
+// output must have been fed before, since it counts on the cursor being where the screen left it.
+void stop_and_resume(std::mt19937& random, Screen& screen, Terminal& terminal) {
+  terminal.feed(Screen::kRestoreSequence);
+  const int row = 1 + static_cast<int>(random() % static_cast<uint32_t>(screen.rows()));
+  const int column = 1 + static_cast<int>(random() % static_cast<uint32_t>(screen.columns()));
+  terminal.feed("\033[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  terminal.feed(screen.resume_sequence());
+  EXPECT_EQ(terminal.row(), row);
+  EXPECT_EQ(terminal.column(), column);
+  screen.forget_terminal_cursor();
+  terminal.feed(screen.take_output());
 }
 
 // Tells random_operation whether it may clear the bottom row as well, by byte 12 or by a
@@ -812,6 +853,8 @@
     Terminal terminal(size.rows, size.columns);
     terminal.feed(screen.setup_sequence());
     int bells = 0;
+    // The stops have a generator of their own, so that they do not change a seed's operations.
+    std::mt19937 stops(~seed);
     const int operations = size.rows * size.columns > 100 ? 1500 : 300;
     for (int i = 0; i < operations; ++i) {
       random_operation(random, screen, bells);
@@ -820,6 +863,10 @@
       if (random() % 20 == 0) {
         terminal.feed(screen.take_output());
         expect_terminal_shows(terminal, screen);
+        if (stops() % 4 == 0) {
+          stop_and_resume(stops, screen, terminal);
+          expect_terminal_shows(terminal, screen);
+        }
         // The comparison records a failure but does not leave the test, so the loops stop here,
         // before later operations and seeds add more reports.
         if (testing::Test::HasFailure()) return;
@@ -849,11 +896,17 @@
     terminal.feed(screen.take_output());
     const std::string junk = "#";
     int bells = 0;
+    std::mt19937 stops(~seed);
     for (int i = 0; i < 600; ++i) {
       random_operation(random, screen, bells, WholeClears::no);
       if (random() % 10 == 0) {
         terminal.feed(screen.take_output());
         expect_terminal_shows(terminal, screen, &junk);
+        // A scroll region not set again after the stop would let later scrolls reach the junk.
+        if (stops() % 4 == 0) {
+          stop_and_resume(stops, screen, terminal);
+          expect_terminal_shows(terminal, screen, &junk);
+        }
         if (testing::Test::HasFailure()) return;
       }
     }
